In the "Stagger: List Slide-In" node, rows enter from the left but are painted outside their dark panel while they slide. Partly transparent pieces of the row, its dot and its label show over the tree indentation beside the panel. The rows should stay within the panel and emerge from its left edge, with their resting positions unchanged, so the demo looks like a real list.

Each row of the list is placed by adding the demo_ch_x channel to fixed offsets from c.o, the panel's top-left corner. The row rectangle starts at 8 + x, the dot is centred at 22 + x and the label starts at 36 + x. The draw calls go straight to the draw list with whatever clip rectangle is active, which is probably that of the whole window. Nothing ties them to the 250-pixel panel, so a negative x beyond the 8-pixel margin puts part of the row to the left of it.

Take x = -50, the value the node itself uses as its off-to-the-left position. The rectangle then runs from -42 to 192 relative to the panel, and the label starts at -14. At that fallback alpha is 0, so nothing shows, but the clip probably fades the row in while it moves. At x = -20 with alpha 0.6, the present code paints the rectangle from -12 to 222 with an alpha byte of about 153, so a 12-pixel strip is visible outside the panel. With clipping, the same row is drawn from 0 to 222 and the strip is gone. At x = 0 the rectangle spans 8 to 242, entirely inside, and looks the same before and after.

I considered starting the slide closer, or clamping x so that the row never leaves the panel. The first would alter the clip, which is built elsewhere, and the second would make rows stand still at the margin and then jump into motion. Clipping leaves the motion alone and only hides what falls outside. Canvas already knows its origin and size, so the clip rectangle belongs there. I pass the drawing as a callable, so the push and the pop always come as a pair around it, and a node cannot leave a clip rectangle on the stack.

The rectangle has to be intersected with the one already active, hence the true argument to PushClipRect. Without it, a panel scrolled partly out of the window would draw its rows over whatever lies beyond the window's edge. The panel's corners are rounded by 6 pixels while the clip is a plain rectangle, but the rows begin 8 pixels from the top and leave 8 at the bottom, so they never reach the corners. I apply the clip only to the list. The other nodes keep their drawing as it is, because this one is built around contents that start beyond the panel's edge. The cost is probably an extra draw command or two while the node is open, which is negligible here.

A test should render the node with a row part-way in, say at x = -20, and check that the draw commands holding the rows have a clip rectangle starting no further left than the panel. It should also check that a row at x = 0 keeps its 8 to 242 span, and that the clip rectangle after the node equals the one before it.

@@ -133,6 +133,16 @@
     explicit Canvas(ImVec2 canvas_size)
         : draw(ImGui::GetWindowDrawList()), o(ImGui::GetCursorScreenPos()), size(canvas_size) {}
     void Background(ImU32 colour, float rounding) const { draw->AddRectFilled(o, o + size, colour, rounding); }
+    // Runs draw_contents with drawing limited to the area, for contents that move in from beyond its
+    // edges. The rectangle is intersected with the current one, so a partly scrolled-out area still
+    // stays inside its window.
+    template <typename DrawContents>
+    void Clipped(DrawContents draw_contents) const
+    {
+        draw->PushClipRect(o, o + size, true);
+        draw_contents();
+        draw->PopClipRect();
+    }
     // Dummy advances the cursor by size, so the next widget lands below the drawn area instead of
     // on top of it.
     void Finish() const { ImGui::Dummy(size); }
@@ -492,20 +502,25 @@
     const Canvas c(ImVec2(250.0f, 2.0f * 8.0f + 6.0f * h + 5.0f * 4.0f));
     c.Background(IM_COL32(30, 32, 38, 255), 6.0f);
     const char* const labels[6] = { "Dashboard", "Projects", "Tasks", "Calendar", "Settings", "Help" };
-    for (int i = 0; i < 6; i++)
-    {
-        const iam_instance inst = iam_get_instance(items[i]);
-        const float alpha = demo_read_float(inst, demo_ch_alpha, 0.0f);
-        // The -50 fallback, together with alpha 0, keeps items invisible and off to the left
-        // before playing.
-        const float x = demo_read_float(inst, demo_ch_x, -50.0f);
-        const int a = static_cast<int>(alpha * 255.0f);
-        const float y = 8.0f + static_cast<float>(i) * (h + 4.0f);
-        c.draw->AddRectFilled(c.o + ImVec2(8.0f + x, y), c.o + ImVec2(250.0f - 8.0f + x, y + h), IM_COL32(50, 55, 65, a), 4.0f);
-        c.draw->AddCircleFilled(c.o + ImVec2(8.0f + 14.0f + x, y + h / 2.0f), 6.0f, IM_COL32(100, 140, 200, a));
-        // The label is centred vertically by half of the row height minus the font size.
-        c.draw->AddText(c.o + ImVec2(8.0f + 28.0f + x, y + (h - ImGui::GetFontSize()) / 2.0f), IM_COL32(220, 220, 230, a), labels[i]);
-    }
+    // An x below -8 puts a row's left end outside the panel, so the rows are clipped to it and
+    // emerge from its edge.
+    c.Clipped([&]
+    {
+        for (int i = 0; i < 6; i++)
+        {
+            const iam_instance inst = iam_get_instance(items[i]);
+            const float alpha = demo_read_float(inst, demo_ch_alpha, 0.0f);
+            // The -50 fallback, together with alpha 0, keeps items invisible and off to the left
+            // before playing.
+            const float x = demo_read_float(inst, demo_ch_x, -50.0f);
+            const int a = static_cast<int>(alpha * 255.0f);
+            const float y = 8.0f + static_cast<float>(i) * (h + 4.0f);
+            c.draw->AddRectFilled(c.o + ImVec2(8.0f + x, y), c.o + ImVec2(250.0f - 8.0f + x, y + h), IM_COL32(50, 55, 65, a), 4.0f);
+            c.draw->AddCircleFilled(c.o + ImVec2(8.0f + 14.0f + x, y + h / 2.0f), 6.0f, IM_COL32(100, 140, 200, a));
+            // The label is centred vertically by half of the row height minus the font size.
+            c.draw->AddText(c.o + ImVec2(8.0f + 28.0f + x, y + (h - ImGui::GetFontSize()) / 2.0f), IM_COL32(220, 220, 230, a), labels[i]);
+        }
+    });
     c.Finish();
 }
 
